The new-game tests cover an ID that is already committed to the box, but a Korean player's last syllable is usually still being composed by the input method when they press start. A regression that dropped that syllable from the saved name, or warned about an empty ID while it is on screen, would pass unnoticed. Please cover composition in the new-game window: what the box shows while a syllable grows, how it counts towards the five characters, starting a game with an uncommitted syllable, and the empty-ID warning once a composed syllable has been withdrawn.

The ID box belongs to a Korean game, so the usual way to fill it is through an input method. The input method builds each syllable out of letters and commits it only at the next letter, a space or Enter. A player who types an ID and goes straight for the start button therefore leaves the last syllable uncommitted. That is an ordinary way to start a game, and the tests should treat it as one.

The present startGame() does not reach that state. It feeds the row's id to the box with testing::type(), clicks Image2 and compares the saved name with id. Its rows are one space, five Hangul syllables and a piece of markup. The Hangul row looks as if it covers Korean input, but its syllables arrive as finished text, so nothing is pending in the box when the click comes.

The distinction matters because TextBox has two readings of its content. text() is inherited from QLineEdit and holds the committed text. shownText() adds the syllable being composed at the place where it stands, and the control's own description says that this is what the game reads. If the window went back to text(), the rows of startGame() would still pass, since both readings agree once everything is committed.

Take an ID of 가나다라마. Today the row types all five syllables, both readings give 가나다라마, and the saved name matches whichever one the window uses. In the new row 가나다라 is typed and 마 is left in composition. shownText() gives 가나다라마 and text() gives 가나다라, so a window that reads the wrong one saves four syllables and the comparison with id + composed fails.

The sharper case is a single composed syllable in an otherwise empty box. With 나 in composition text() is empty, so a window reading it would show the empty-ID warning and refuse to start, although the player sees 나 on screen. The new row expects the story to become 1 and the name to become 나. The comment about the truly empty box sits right above these rows, and this case is the other half of that rule.

To produce a composition I send QInputMethodEvent to the box directly. A real input method would make the tests depend on what is installed on the machine, and testing::type() presumably sends keys, which cannot leave text uncommitted. Calling setText() or insert() would not help either, because both commit. The event is what Qt delivers to a line edit from any input method, so the box goes through its own inputMethodEvent() as it does in play.

Two small helpers are enough. composeText() sends an event with a preedit string, which replaces the previous one, and an empty string withdraws it. commitText() sends an event that carries only a commit string, so the preedit is empty and the text goes in for good. I keep them in the anonymous namespace next to the other helpers, since these tests are what needs them. They need the QInputMethodEvent header, and I include QCoreApplication for sendEvent() as well.

The box also deserves a test apart from starting a game, because a wrong saved name does not say where the syllable was lost. The composing() rows list the stages of a syllable and the text expected on screen after each one. For the first syllable the stages are ㄱ, 가 and 강, and each must replace the one before. If the box appended the stages instead, the second comparison would see ㄱ가 rather than 가.

Within each stage I also check that text() still equals what was inserted beforehand. This pins down that calling shownText() does not commit anything as a side effect, which would break the syllable apart for the player. After the commit I expect composition() to be empty and both readings to agree. Together these checks describe the whole life of a syllable, from its first letter to committed text.

The limit of five has two sides here. With 가나다라 in the box, composing 마 must be allowed, and the commit must give 가나다라마. With 가나다라마 already there, composing ㅂ and then 바 must leave the shown text at five syllables, and committing 바 must not get a sixth one in. The control promises that its limit includes the syllable being composed, so both expectations follow from that contract.

I add two further rows for places where an index could go wrong. One puts the cursor between 가 and 다 and composes 나, expecting 가나다, which fails if the composition is always appended at the end. The other starts with four emoji, which are eight UTF-16 units, and composes 가. Five characters are then on screen, so all of them must stay, whereas a limit counted in units would already be exceeded.

I deliberately leave out composing in the middle of a box that is already full. The contract says that no more than five characters are shown, but it does not say whether the composition or the last committed character gives way. A row for it would turn a guess into a requirement. In the full-box row the cursor is at the end, where keeping the first five is the natural answer.

A composition can also end with nothing, when the player deletes its letters. withdrawnSyllable() composes 가, withdraws it and clicks start. The box is truly empty again, so the warning must appear, the record must stay at "||", and newform must remain the only open window. The warning is over by the time click() returns, so I catch the label at a tick of TmrWait. This guards against a stale composition being taken for an ID.

In startGame() the extra step is conditional, so the three existing rows get an empty composed value and send no input-method event at all. Their comparison becomes id + composed, which for them is still id. The expectations about the story and the move keep their values. I also mention composition in the comment at the top, so that a reader knows that the five-character rule is tested with it.

@@ -1,12 +1,15 @@
-// The new-game window through its real widgets: the ID box (five characters as the player sees them),
-// the empty-ID warning with its flashes, starting a game (the saved record reset, the four message lines,
-// on to the loading window), the back button, and storms of clicks that must still leave the window once.
+// The new-game window through its real widgets: the ID box (five characters as the player sees them, the
+// syllable still being composed included), the empty-ID warning with its flashes, starting a game (the
+// saved record reset, the four message lines, on to the loading window), the back button, and storms of
+// clicks that must still leave the window once.
 
 #include "layouts/controls.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 
 using controls::Image;
 using controls::Label;
@@ -32,6 +35,22 @@
 QString recordState()
 {
     return read(kStory) + "|" + read(kName) + "|" + read(kMove);
+}
+
+// Stands in for a Korean input method: the text shows in the box but is not committed yet. A later call
+// replaces it, and an empty text withdraws it.
+void composeText(TextBox *box, const QString &text)
+{
+    QInputMethodEvent event(text, {});
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Ends the composition as the input method does: the text goes in for good.
+void commitText(TextBox *box, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
 }
 
 // Watches the background of the ID box.
@@ -68,6 +87,9 @@
     void opening();
     void idLimit_data();
     void idLimit();
+    void composing_data();
+    void composing();
+    void withdrawnSyllable();
     void emptyIdWarning();
     void startGame_data();
     void startGame();
@@ -174,6 +196,73 @@
     QCOMPARE(id->text(), kept);
 }
 
+void TestNewGame::composing_data()
+{
+    // The committed text and the cursor in it, the stages of the syllable, and what the box shows at each.
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QStringList>("stages");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("first syllable, letter by letter")
+        << "" << 0 << QStringList{"ㄱ", "가", "강"} << QStringList{"ㄱ", "가", "강"} << "강";
+    QTest::newRow("between two syllables")
+        << "가다" << 1 << QStringList{"ㄴ", "나"} << QStringList{"가ㄴ다", "가나다"} << "가나다";
+    QTest::newRow("the fifth still fits")
+        << "가나다라" << 4 << QStringList{"ㅁ", "마"} << QStringList{"가나다라ㅁ", "가나다라마"} << "가나다라마";
+    QTest::newRow("a sixth does not")
+        << "가나다라마" << 5 << QStringList{"ㅂ", "바"} << QStringList{"가나다라마", "가나다라마"} << "가나다라마";
+    // Four characters but eight UTF-16 units: there is still room for one.
+    const QString smiles = QString::fromUtf8("😀").repeated(4);
+    const QString full = smiles + QStringLiteral("가");
+    QTest::newRow("after four emoji") << smiles << 8 << QStringList{"가"} << QStringList{full} << full;
+}
+
+void TestNewGame::composing()
+{
+    QFETCH(QString, committed);
+    QFETCH(int, cursor);
+    QFETCH(QStringList, stages);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, kept);
+    open();
+    auto *id = newGame()->control<TextBox>("Text1");
+    id->insert(committed);
+    id->setCursorPosition(cursor);
+    for (int i = 0; i < stages.size(); ++i) {
+        composeText(id, stages.at(i));
+        QCOMPARE(id->shownText(), shown.at(i));
+        // Reading the shown text has committed nothing.
+        QCOMPARE(id->text(), committed);
+    }
+    commitText(id, stages.last());
+    QCOMPARE(id->composition(), QString());
+    QCOMPARE(id->text(), kept);
+    QCOMPARE(id->shownText(), kept);
+}
+
+void TestNewGame::withdrawnSyllable()
+{
+    open();
+    auto *id = newGame()->control<TextBox>("Text1");
+    composeText(id, QStringLiteral("가"));
+    QCOMPARE(id->shownText(), QStringLiteral("가"));
+    composeText(id, QString());
+    QCOMPARE(id->shownText(), QString());
+
+    // The box is truly empty again, so starting warns. The text is caught at a tick, while it stands.
+    auto *label = newGame()->control<Label>("Label1");
+    QString warning;
+    connect(newGame()->control<controls::Timer>("TmrWait"), &controls::Timer::ticked, this, [&] {
+        if (warning.isEmpty())
+            warning = label->text();
+    });
+    click(newGame(), "Image2");
+    QCOMPARE(warning, kWarning);
+    QCOMPARE(recordState(), QStringLiteral("||"));
+    QCOMPARE(m_game->windows().openWindows(), QStringList{"newform"});
+}
+
 void TestNewGame::emptyIdWarning()
 {
     // A story saved beforehand makes a wrongly started game visible, as that would set it to 1.
@@ -205,23 +294,31 @@
 void TestNewGame::startGame_data()
 {
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("composed");
     // A blank counts as an ID: only a truly empty box brings up the warning.
-    QTest::newRow("one space") << " ";
-    QTest::newRow("five Hangul syllables") << "가나다라마";
-    QTest::newRow("markup stays text") << "<b>";
+    QTest::newRow("one space") << " " << "";
+    QTest::newRow("five Hangul syllables") << "가나다라마" << "";
+    QTest::newRow("markup stays text") << "<b>" << "";
+    // The player takes the syllable on screen as typed, committed or not.
+    QTest::newRow("last syllable still composed") << "가나다라" << "마";
+    QTest::newRow("only a syllable still composed") << "" << "나";
 }
 
 void TestNewGame::startGame()
 {
     QFETCH(QString, id);
+    QFETCH(QString, composed);
     // An earlier game, in the city with the spell: a new game overwrites it without asking.
     QVERIFY(write(kStory, "2") && write(kName, "옛날") && write(kMove, "1"));
     open();
-    testing::type(newGame()->control<TextBox>("Text1"), id);
+    auto *box = newGame()->control<TextBox>("Text1");
+    testing::type(box, id);
+    if (!composed.isEmpty())
+        composeText(box, composed);
     click(newGame(), "Image2");
 
     QCOMPARE(read(kStory), QStringLiteral("1"));
-    QCOMPARE(read(kName), id);
+    QCOMPARE(read(kName), QString(id + composed));
     QCOMPARE(read(kMove), QStringLiteral("0"));
     QCOMPARE(m_labelAtClose, kFourLines);
     // Only asks that the loading window was created, since with the story at 1 that window goes on
